The T-Mail benchmark times the analysis only as a one-shot pass, over the text in memory and over the file. A log window that follows a growing log works differently: it feeds the pass piece by piece and brings the records up to date after each piece. That cost is not measured, so a slowdown there would go unnoticed. Please report the whole time of such a pass, its number of steps and its slowest step, with the piece size as an optional second argument. The run should fail if this pass ends with different sessions, or different counts of lines, days or requests, than the one-shot pass.

The opening comment describes what this benchmark covers today: the analysis pass from memory, the same pass from the file, and the whole command, with `wc -l` as the yardstick. In each of these the complete log is available before the work starts. The one argument `main` reads is the number of lines, and none of the printed figures describes a log that arrives in parts.

`TMailerLog` has a second way to run the pass. `BeginPass` empties the records, `FeedPass` takes bytes cut anywhere, `SettlePass` brings the records into the state a pass over the lines so far would leave, and `EndPass` reads a last line that has no line end. Its header says this is meant for a log that grows while it is read. The settling is the part a one-shot figure cannot show, because it happens once per piece. If settling ever became proportional to the whole log and not to what grew, the one-shot times could stay the same while a following window became slow.

I therefore want a run that behaves like such a window. `FollowLog` begins a pass, cuts the text into pieces of at most `piece` bytes, feeds each one and settles directly after it, then ends the pass and settles once more. Settling only at the end would be simpler, but it would measure little beyond the line parsing and miss the cost I am after.

The total time alone is not enough, since a single long stall can disappear in it. A user notices the longest time one update takes, so `FollowLog` times each feed together with its settle and keeps the maximum in `WorstStep`. `BestOf` repeats the run three times and returns the best total, and I take the smallest of the three maxima for the same reason: on a shared machine, the least disturbed run is the most useful one. The two figures may come from different runs, which is acceptable because each is reported on its own.

The piece size decides how many times the records are settled, so it should be adjustable. The second argument sets it, and without that argument it is 65536 bytes. With a text of 150000 bytes, the default gives three steps of 65536, 65536 and 18928 bytes. Passing 50000 gives three equal steps, and passing 1000 gives 150. Under the present lines a second argument has no effect at all, because only `argv[1]` is read.

A piece size of zero needs care. `std::strtoull` returns 0 for "0" and also for text that is not a number, and an empty piece would never shorten the remaining text, so the loop would not end. I raise the value to at least 1. One byte per step is slow on a large log, but it is a valid way to cut the text, and the run does finish. A piece larger than the text gives a single step, because `substr` stops at the end of the text and `remove_prefix` uses the length actually taken.

A benchmark of the stepped pass is only meaningful if that pass does the same work as the one-shot pass. The header promises that the records end up the same, so I check that promise after the timing. `SameRecords` compares the number of lines read, the number of days and the number of requests, and then compares the sessions one by one by start line, end line, bytes in both directions and flags. A session lost or split at a cut between two pieces would show up there. I leave the node statistics of each day out, because they are kept sorted and the order of equal nodes probably depends on the sort; comparing them would first need a check of that.

The stepped pass gets its own `TTmailLog`, named `followed`, with the same mailer path and log path. Reusing `log` would overwrite the records I compare against, and it would also overwrite the `LinesRead` and `SessCount` values that the existing output prints. A second object costs memory for another set of records, so I create it only after the `wc` timing. The existing measurements then run under the same conditions as before.

A failure must be visible in the exit code, as it already is for the other measurements through `ok`. If a step reports that the pass has stopped, `FollowLog` returns a run whose `Ok` is false, and `ok` becomes false. If the records differ, `ok` becomes false as well, and I write a short message to standard error, because an exit code of 1 alone would not tell a mismatch from a failed command. Standard output keeps its format of name, value and unit, separated by tabs.

The new figures go after `cli.analyze_ratio_to_wc`, so the existing lines keep their names, their values' meaning and their order. Besides the total, the step count and the slowest step, I print the ratio to the one-shot pass from memory. Both read the same text from memory, so the ratio shows what cutting and settling add. The opening comment has to mention the stepped pass and both arguments, and `<algorithm>` is needed for `std::max`, `std::min` and `std::equal`.

The record comparison is itself the check this program can carry, and it runs every time the benchmark runs. It is worth running once with a small line count and an odd piece size such as 7, so that nearly every line is cut in its middle, and once with a piece larger than the log, where the step count must be 1. In both cases the exit code should be 0. I would not put a limit on the times, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The T-Mail analysis pass on a generated log of 2 million lines: from memory and from the
-// file, and the whole `tarvex-cli analyze` command, against `wc -l` on the same file. Prints
-// name<TAB>value<TAB>unit lines.
+// The T-Mail analysis pass on a generated log of 2 million lines: from memory, from the file
+// and in steps, as a window following the log runs it; and the whole `tarvex-cli analyze`
+// command, against `wc -l` on the same file. Prints name<TAB>value<TAB>unit lines.
+// Arguments, both optional: the number of lines, and the bytes fed in one step (65536).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,52 @@
     void LoadConfig() override {}
 };
 
+// What FollowLog tells about one run.
+struct TFollowRun {
+    bool Ok = false;
+    std::size_t Steps = 0;
+    double WorstStep = 0;  // seconds
+};
+
+// The log as a window following it reads it: one pass in steps, the records settled after
+// every piece of at most `piece` bytes (not 0).
+TFollowRun FollowLog(TMailerLog& log, IUserInterface& ui, std::string_view text, std::size_t piece)
+{
+    TFollowRun run;
+    if (!log.BeginPass(ui))
+        return run;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!log.FeedPass(ui, part))
+            return run;
+        log.SettlePass(ui);
+        run.WorstStep = std::max(run.WorstStep, Seconds(t0, std::chrono::steady_clock::now()));
+        ++run.Steps;
+        text.remove_prefix(part.size());
+    }
+    run.Ok = log.EndPass(ui);
+    log.SettlePass(ui);
+    return run;
+}
+
+// Whether two passes left the same sessions and as many lines, days and requests.
+bool SameRecords(const TMailerLog& a, const TMailerLog& b)
+{
+    const auto sameSess = [](const TSess& x, const TSess& y) {
+        return x.StartLine == y.StartLine && x.EndLine == y.EndLine && x.BytesSent == y.BytesSent &&
+               x.BytesRecd == y.BytesRecd && x.Flags == y.Flags;
+    };
+    return a.LinesRead == b.LinesRead && a.Days.size() == b.Days.size() && a.Freqs.size() == b.Freqs.size() &&
+           std::equal(a.Sessions.begin(), a.Sessions.end(), b.Sessions.begin(), b.Sessions.end(), sameSess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    const std::size_t piece = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 65536;
     const fs::path dir = fs::temp_directory_path() / ("tarvex_bench_tmail_" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -83,6 +126,22 @@
             ok = false;
     });
 
+    // In steps, into a log of its own: the records must come out as the one-shot pass left them.
+    TTmailLog followed;
+    followed.MailerPath = dir.string();
+    followed.Path = logPath;
+    TFollowRun run;
+    double worstStep = 1e30;
+    const double follow = BestOf(3, [&] {
+        run = FollowLog(followed, ui, text, piece);
+        ok = run.Ok && ok;
+        worstStep = std::min(worstStep, run.WorstStep);
+    });
+    if (!SameRecords(log, followed)) {
+        std::fprintf(stderr, "the pass in steps left other records than the one-shot pass\n");
+        ok = false;
+    }
+
     std::printf("tmail.lines\t%d\tlines\n", log.LinesRead);
     std::printf("tmail.bytes\t%zu\tbytes\n", text.size());
     std::printf("tmail.sessions\t%d\tsessions\n", log.SessCount);
@@ -94,6 +153,10 @@
     std::printf("tmail.ratio_to_wc\t%.2f\tx\n", file / wcTime);
     std::printf("cli.analyze_ms\t%.1f\tms\n", command * 1000);
     std::printf("cli.analyze_ratio_to_wc\t%.2f\tx\n", command / wcTime);
+    std::printf("tmail.follow_ms\t%.1f\tms\n", follow * 1000);
+    std::printf("tmail.follow_steps\t%zu\tsteps\n", run.Steps);
+    std::printf("tmail.follow_worst_step_ms\t%.3f\tms\n", worstStep * 1000);
+    std::printf("tmail.follow_ratio_to_pass\t%.2f\tx\n", follow / memory);
 
     ClearDriveMap();
     fs::remove_all(dir);
